When standard output and standard error go to the same place, such as a terminal or one log through 2>&1, the faults of ondrel-convert arrive out of step with its answers. Answers are gathered into large blocks while a fault is written at once, so a message can stand far above the answers to earlier values. In that situation a value's fault should come after the answers to the values before it and ahead of whatever is still unwritten of its own line. With separate destinations, and with --sum, faults should go out immediately as they do now.

Faults and answers leave this program by two different routes. `Report` passes a fault straight to `ReportError`, which writes it to standard error. An answer goes into `output.text` and waits there until a flush. If the two streams end in different files, nobody can tell. If they end in the same one, the reader sees faults that run ahead of the answers they belong among.

The streaming path shows it most clearly. `ConvertInput` hands a whole chunk to `converter.Feed` and calls `output.AnswerDone()` only after that call returns. Any fault found inside the chunk is therefore reported while the answers to the earlier lines of the same chunk are still in memory. This happens on a terminal too, because `AnswerDone` gets its first chance to write only after the whole chunk is converted.

Take the input "1\nx\n3\n", arriving as one chunk, with both streams in one log. Today the fault for line 2 is written first, and the answer for 1, the empty answer for x and the answer for 3 follow later. What the log should hold is the answer for 1, the fault of line 2, the empty line that stands for x, and then the answer for 3.

`ConvertValues` has the same trouble in a milder form. It calls `AnswerDone` after each value, and that writes immediately on a terminal, so the order is already right there. Into a pipe or a file the answers gather until a block is full, so the values 1, x and 3 with 2>&1 give the fault first and the three answer lines after it.

The simplest idea is to flush inside the fault callback. I reject it because the converter is in the middle of appending to `output.text` when it calls the sink, and it may well have remembered a position in that string. `ConvertValues` itself does exactly this with `answerAt`. Emptying the string under such code would be a hidden trap, so the callback only stores the fault, and the ordering happens after `Feed` has returned.

That gives a small class, `Faults`, with three steps. `Mark` notes where the complete answer lines in `output.text` end, `Add` holds a fault, and `Release` writes the text before the mark, then the held faults, and then puts the remaining text back. Putting the remainder back keeps a fault ahead of its own line, which is the order the command-line path already gives on a terminal. It also keeps a fault from being glued to the end of a final CSV record that has no line ending.

For the mark to mean anything, `Feed` must not receive many lines at once. `NextPiece` therefore cuts a chunk after its first line break when order matters, and `ConvertInput` loops over the pieces. The converter's contract allows input in pieces of any size, so the answers themselves do not depend on the cut. A chunk without a line break is handed over whole, which also means the loop always makes progress.

The mark is found by searching backwards for the last newline in `output.text`. When the text ends in a complete line this stops at once, and when a line was begun by an earlier chunk it finds where that line starts. If there is no newline at all, `rfind` returns `npos`, and adding one wraps to zero, which is the right answer: nothing complete is waiting.

With the example input, the first piece is "1\n" and nothing is held, so its answer simply stays in the text. Before "x\n" the mark sits after that answer. The fault is held during `Feed`, and `Release` flushes the first answer, reports the fault and restores the empty answer line. The piece "3\n" then adds its own answer behind it, and the log reads in the order wanted.

The ordering should cost nothing where it is useless. `SharedDestination` compares the device and inode of the two descriptors with `fstat`, which covers a common terminal as well as 2>&1 to a file or pipe. If either `fstat` fails, or the two differ, `Add` reports immediately and `NextPiece` returns the whole chunk, so an ordinary batch with separate files keeps its single `Feed` per chunk. I prefer this to `isatty`, which would miss the log file altogether.

A sum has no answer lines for its faults to stand among; its only output is one total, and only if every value was read. The three entry points therefore construct `Faults` with `!o.sum`, and summing keeps its direct reports and whole chunks even on a terminal. That matters because adding up a large file with the total shown on screen is probably the usual way to use --sum.

Two cases are less neat. A CSV record with a line break inside quotes spans several pieces, so its fault lands before the last physical line of that record, never in the middle of one through this cutting. And if the input pauses halfway through a line, `EachChunk` may already have sent the beginning of that line. The fault then follows the part already written, just as it does today, and holding that output back would undo the flush that a waiting partner program needs.

In shared mode each line with a fault causes an extra flush, so an input full of bad lines makes smaller writes. I accept this, since such a fault already costs a write of its own on standard error. A failed flush is respected as well: the loop over the pieces stops once `output.failed()` is true, and `EachChunk` then ends the reading. The fault being released at that moment is still reported.

A test should run the program with both streams on one pipe and compare the whole byte sequence, once with 1, x and 3 as arguments and once as lines on standard input. I would add a CSV input whose last record is faulty and lacks a line ending, and a --tsv case, to show that the echo is not separated from its empty answer. A run with two separate pipes should check that each stream still holds the same bytes as before.

@@ -1,6 +1,7 @@
 #include "streams.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ondrel/core/convert.h"
 #include "ondrel/core/total.h"
@@ -47,20 +49,89 @@
   }
 }
 
-// Each fault as "LINE:COLUMN: message" on standard error.
-void Report(std::int64_t line, const ondrel::core::ConvertFault& fault) {
-  ReportError(line, fault);
-}
+// Whether answers and faults arrive in one place: the same terminal, or the file or pipe that
+// both were sent to (2>&1).
+bool SharedDestination() {
+  struct stat answers{};
+  struct stat faults{};
+  return fstat(STDOUT_FILENO, &answers) == 0 && fstat(STDERR_FILENO, &faults) == 0 &&
+         answers.st_dev == faults.st_dev && answers.st_ino == faults.st_ino;
+}
+
+// Each fault as "LINE:COLUMN: message" on standard error: at once, or, where the answers arrive
+// in the same place, after the answers before it and ahead of its own line. For that order call
+// Mark before a line is converted and Release after it; a fault is only held in between, since
+// a converter that is still appending to the output must not find it flushed.
+class Faults {
+ public:
+  // `answers`: whether there are answer lines for the faults to stand among.
+  Faults(Output& output, bool answers)
+      : output_(output), ordered_(answers && SharedDestination()) {}
+
+  ondrel::core::FaultSink Sink() {
+    return [this](std::int64_t line, const ondrel::core::ConvertFault& fault) {
+      Add(line, fault);
+    };
+  }
+
+  void Add(std::int64_t line, const ondrel::core::ConvertFault& fault) {
+    if (ordered_) {
+      held_.push_back({line, fault});
+    } else {
+      ReportError(line, fault);
+    }
+  }
+
+  // What to convert of `chunk` between Mark and Release: one line where order matters, else all.
+  std::string_view NextPiece(std::string_view chunk) const {
+    const std::size_t end = ordered_ ? chunk.find('\n') : std::string_view::npos;
+    return end == std::string_view::npos ? chunk : chunk.substr(0, end + 1);
+  }
+
+  // Notes where the complete lines of the output end (npos + 1 is 0: there are none).
+  void Mark() {
+    if (ordered_) mark_ = output_.text.rfind('\n') + 1;
+  }
+
+  // Writes the lines before the mark, then the faults held; the rest stays in the output.
+  void Release() {
+    if (held_.empty()) return;
+    const std::string rest = output_.text.substr(mark_);
+    output_.text.resize(mark_);
+    output_.Flush();
+    for (const Held& held : held_) ReportError(held.line, held.fault);
+    held_.clear();
+    output_.text += rest;
+  }
+
+ private:
+  struct Held {
+    std::int64_t line;
+    ondrel::core::ConvertFault fault;
+  };
+  Output& output_;
+  bool ordered_;
+  std::size_t mark_ = 0;
+  std::vector<Held> held_;
+};
 
 // Standard input through a LineConverter or CsvConverter, to its end; whether all converted.
 template <typename Converter>
-bool ConvertInput(Converter& converter, Output& output) {
+bool ConvertInput(Converter& converter, Faults& faults, Output& output) {
   const bool read = EachChunk(output, [&](std::string_view chunk) {
-    converter.Feed(chunk, output.text);
+    while (!chunk.empty() && !output.failed()) {
+      const std::string_view piece = faults.NextPiece(chunk);
+      faults.Mark();
+      converter.Feed(piece, output.text);
+      faults.Release();
+      chunk.remove_prefix(piece.size());
+    }
     output.AnswerDone();
   });
   if (!read) return false;
+  faults.Mark();
   converter.Finish(output.text);
+  faults.Release();
   return converter.AllConverted();
 }
 
@@ -80,29 +151,33 @@
 
 bool ConvertLines(const ondrel::core::ConvertOptions& o, Output& output) {
   const ondrel::core::ConvertSettings settings = ondrel::core::SettingsOf(o);
+  Faults faults(output, !o.sum);
   if (o.sum) {
     ondrel::core::Total total(settings);
-    ondrel::core::LineConverter lines(settings, total, Report);
-    return WriteTotal(ConvertInput(lines, output), total, output);
-  }
-  ondrel::core::LineConverter lines(settings, o.tsv, Report);
-  return ConvertInput(lines, output);
+    ondrel::core::LineConverter lines(settings, total, faults.Sink());
+    return WriteTotal(ConvertInput(lines, faults, output), total, output);
+  }
+  ondrel::core::LineConverter lines(settings, o.tsv, faults.Sink());
+  return ConvertInput(lines, faults, output);
 }
 
 bool ConvertCsv(const ondrel::core::ConvertOptions& o, Output& output) {
   const ondrel::core::ConvertSettings settings = ondrel::core::SettingsOf(o);
+  Faults faults(output, !o.sum);
   if (o.sum) {
     ondrel::core::Total total(settings);
     ondrel::core::CsvConverter records(settings, o.csv_column, o.header, o.qty_column, total,
-                                       Report, o.delimiter);
-    return WriteTotal(ConvertInput(records, output), total, output);
-  }
-  ondrel::core::CsvConverter records(settings, o.csv_column, o.header, Report, o.delimiter);
-  return ConvertInput(records, output);
+                                       faults.Sink(), o.delimiter);
+    return WriteTotal(ConvertInput(records, faults, output), total, output);
+  }
+  ondrel::core::CsvConverter records(settings, o.csv_column, o.header, faults.Sink(),
+                                     o.delimiter);
+  return ConvertInput(records, faults, output);
 }
 
 bool ConvertValues(const ondrel::core::ConvertOptions& o, Output& output) {
   const ondrel::core::ConvertSettings settings = ondrel::core::SettingsOf(o);
+  Faults faults(output, !o.sum);
   bool allGood = true;
   std::int64_t position = 0;
   if (o.sum) {
@@ -111,13 +186,14 @@
       ++position;
       if (const ondrel::core::ConvertFault fault = total.Add(value)) {
         allGood = false;
-        Report(position, fault);
+        faults.Add(position, fault);
       }
     }
     return WriteTotal(allGood, total, output);
   }
   for (const std::string& value : o.values) {
     ++position;
+    faults.Mark();
     if (o.tsv) {
       std::string echo = value;  // a tab in it would add a field
       for (char& c : echo) {
@@ -129,10 +205,11 @@
     if (const ondrel::core::ConvertFault fault =
             ondrel::core::ConvertValue(value, settings, output.text)) {
       allGood = false;
-      Report(position, fault);
+      faults.Add(position, fault);
     }
     if (o.tsv && o.error && output.text.size() == answerAt) output.text += "\t\t";
     output.text += '\n';
+    faults.Release();
     output.AnswerDone();
     if (output.failed()) return false;
   }
